The print benchmarks time one job length, 50 pages at most, both through the print path and with bare drawText. Such a figure mixes the cost of starting and closing a PDF job with the cost of its pages, so a slowdown cannot be placed in one or the other.

Please also time jobs of 1 and 10 pages both ways, over the same report, and have the drawText runs report their page count as the print runs do. The existing 50-page benchmarks should keep their names and their work, so that earlier results stay comparable.

PrintFiftyPages makes a fresh PDF printer in each iteration and hands ReportPrinting::PrintPages the range from 1 to report.Pages(). DrawTextFiftyPages also makes a fresh printer in each iteration, opens a painter on it and draws the cell texts of the same number of pages. Pages() always answers the smaller of PrintedPages, which is 50, and the layout's own page count. There is therefore a single job length, and no benchmark can ask for another.

That leaves one measurement for two unknowns. A print job has a part that does not depend on its length, such as creating the printer, setting up the printer context and closing the document, and a part that grows with the pages. Suppose a job takes 300 ms for 50 pages. That could be 100 ms of fixed cost and 4 ms a page, or 50 ms of fixed cost and 5 ms a page, and the present output cannot tell these apart. The numbers are only an illustration, but the ambiguity follows directly from having one length.

This matters because short reports are probably the common case for a user, and for them the fixed part may dominate. A change that makes the context set-up slower would be diluted over 50 pages and could pass for noise, although it would be plain in a job of one page. The drawText baseline needs the same lengths, since otherwise a short print job has nothing to be compared with.

The simplest approach would be to put arguments on the two existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so PrintFiftyPages would turn into PrintFiftyPages/50, and the word Fifty would be wrong beside any other argument. Results kept from earlier runs, or a filter that matches the exact name, would stop lining up. The 50-page benchmarks therefore stay registered without an argument, and the shorter jobs get benchmarks of their own.

I also do not want two copies of each loop, because a baseline is useful only while it does the same work at every length. The loops move into PrintJob and DrawTextJob, which take the number of pages wanted, and the benchmarks become thin callers. PrintFiftyPages and DrawTextFiftyPages pass PrintedPages, while PrintShortJob and DrawTextShortJob pass state.range(0). This is the same way of parameterising a benchmark that PageStepOnePageZoom uses in its registration with Arg(0) and Arg(1).

The limit on the page count has to remain, because the drawText loop indexes the layout's page starts by page and must not run past them. I give Pages() a parameter whose default is PrintedPages. A call without an argument still returns the smaller of 50 and the layout's count, so the calls elsewhere that rely on it get what they get today. With an argument it returns the smaller of that argument and the layout's count.

Two inputs show the effect. At present every print job over a layout of at least 50 pages uses the range {1, 50}, whatever one would like to measure. With the new benchmarks, argument 1 gives pages equal to 1 and the range {1, 1}, and argument 10 gives {1, 10}. On the drawText side, argument 1 runs the page loop once with page equal to 0, so newPage is not called and the document holds one page. PrintFiftyPages still ends up with {1, 50}.

If the layout ever had fewer pages than a job wants, say 7 pages for argument 10, the job would be cut to 7 and the benchmark name would overstate it. The pages counter covers this case, because it is set from the capped count and not from the argument. PrintFiftyPages already reports such a counter but DrawTextFiftyPages does not, so I set it in both helpers. The only difference in the output of the existing benchmarks is this extra counter on the 50-page drawText rows.

I take the page count once, before the timed loop, and use it for the range, the loop bound and the counter. The old drawText loop called report.Pages() in its condition on each page; that call is a minimum of two integers, so moving it out should not shift the figure noticeably. What I gain is that the number reported is the number used. The shared report is likewise still fetched before the loop, so building it stays outside the timing.

Lengths of 1 and 10 are enough beside 50. The first page of a report probably also carries its title, so page 1 may cost more than a later page, and the difference between the 1-page and 50-page jobs would not be a clean slope. The difference between the 50-page and 10-page jobs, divided by 40, avoids that, because the first page is in both. The 1-page job then shows what the smallest possible print costs. More lengths would lengthen the run, with five repetitions each, and add little.

Beside the one on Pages() itself, two comments would become false or incomplete. The one over the report says that Pages() caps every benchmark at PrintedPages, which no longer describes a job that asks for 10 pages. The opening comment lists what is measured, so it should mention the short jobs and why they exist. The new registrations use the same unit, repetitions and aggregate-only reporting as their neighbours, so the rows can be read side by side.

There is no result here for a unit test to assert, but a run should confirm a few things. The two 50-page names must appear unchanged, and the rows of the four new variants must carry /1 and /10. The pages counter should read 1 and 10 on the short mean rows and the same value on both 50-page mean rows. It is also worth opening the PDF left by a 1-page job once, to check that it holds a single page.

@@ -1,8 +1,10 @@
 // Printing a report and paging its print layout: 50 pages of the delivered
 // "zarvo" template printed to a PDF printer through the print path,
 // against the same cell texts drawn at the same places with
-// QPainter::drawText alone into a PDF printer; a page step in the one-page
-// zoom against drawing one page.
+// QPainter::drawText alone into a PDF printer; the same two for short jobs
+// of 1 and 10 pages, which tell the cost of a print job itself from the
+// cost of its pages; a page step in the one-page zoom against drawing one
+// page.
 #include "BenchFolder.h"
 #include "CAppData.h"
 #include "CConfiguration.h"
@@ -34,8 +36,8 @@
 // print lines, and times print work over it. The benchmarks print the template to a fresh PDF
 // printer, draw the layout's line texts with bare drawText, draw one page into a screen-sized
 // image, and step pages in a page view. The static tReport is built on the first Report() call,
-// before any loop starts, so its cost is never timed. Pages() caps every benchmark at PrintedPages
-// pages, or at the layout's count if that is smaller.
+// before any loop starts, so its cost is never timed. Pages() caps the page count a benchmark asks
+// for, which is PrintedPages unless it names another, at the layout's count.
 constexpr int DetailLines = 2600;
 constexpr int Projects = 8;
 constexpr int PrintedPages = 50;
@@ -129,8 +131,9 @@
         // DrawTextFiftyPages reads its geometry.
         grid.SetUpPrintContext(CReportPrintLayout::PreviewContext, &page, page.rect());
     }
-    // This gives 50 when the layout has more pages, otherwise the layout's own count.
-    int Pages() const { return std::min(PrintedPages, grid.PrintLayout().GetPageCount()); }
+    // The pages a job of `wanted` pages really has: `wanted` when the layout has that many,
+    // otherwise the layout's own count.
+    int Pages(int wanted = PrintedPages) const { return std::min(wanted, grid.PrintLayout().GetPageCount()); }
 };
 
 tReport &Report()
@@ -140,24 +143,40 @@
     return report;
 }
 
-// The print path: the printer context set up on the printer, then each
-// page drawn from the template.
-void PrintFiftyPages(benchmark::State &state)
+// The print path: the printer context set up on the printer, then each of
+// the first `wanted` pages drawn from the template.
+void PrintJob(benchmark::State &state, int wanted)
 {
     tReport &report = Report();
+    const int pages = report.Pages(wanted);
     for (auto _ : state) {
         auto printer = PdfPrinter();
-        // The page range is 1-based, from 1 to Pages() inclusive.
-        ReportPrinting::PrintPages(report.grid, *printer, {1, report.Pages()});
-    }
-    state.counters["pages"] = report.Pages();
+        // The page range is 1-based, from 1 to pages inclusive.
+        ReportPrinting::PrintPages(report.grid, *printer, {1, pages});
+    }
+    // The capped count, so that a layout with fewer pages than wanted shows in the results.
+    state.counters["pages"] = pages;
+}
+
+void PrintFiftyPages(benchmark::State &state)
+{
+    PrintJob(state, PrintedPages);
+}
+
+// A job of as many pages as the argument says. Set against the 50 pages,
+// it tells what a job costs whatever its length: the printer made, its
+// context set up, the document closed.
+void PrintShortJob(benchmark::State &state)
+{
+    PrintJob(state, int(state.range(0)));
 }
 
 // The same cell texts at the same places, nothing else: one drawText a
 // cell, each line as tall as the screen's detail line scaled to the printer.
-void DrawTextFiftyPages(benchmark::State &state)
+void DrawTextJob(benchmark::State &state, int wanted)
 {
     tReport &report = Report();
+    const int pages = report.Pages(wanted);
     const CReportPrintLayout &layout = report.grid.PrintLayout();
     const auto &starts = layout.PageStarts();
     const auto &lines = layout.Lines();
@@ -175,7 +194,7 @@
         QFont font(QStringLiteral("Arial"));
         font.setPointSizeF(8);
         painter.setFont(font);
-        for (int page = 0; page < report.Pages(); ++page) {
+        for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 printer->newPage();
             // A page begins at its start, clamped to 0. It ends where the next page's non-negative
@@ -200,6 +219,19 @@
             }
         }
     }
+    state.counters["pages"] = pages;
+}
+
+void DrawTextFiftyPages(benchmark::State &state)
+{
+    DrawTextJob(state, PrintedPages);
+}
+
+// What PrintShortJob is measured against: the texts of as many pages as
+// the argument says.
+void DrawTextShortJob(benchmark::State &state)
+{
+    DrawTextJob(state, int(state.range(0)));
 }
 
 // One page drawn at actual size into a page image, as the cache does.
@@ -254,6 +286,10 @@
 
 BENCHMARK(PrintFiftyPages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(DrawTextFiftyPages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The argument is the number of pages. The first page is in every job, so the 10-page and 50-page
+// times differ by the cost of 40 later pages.
+BENCHMARK(PrintShortJob)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DrawTextShortJob)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(DrawOnePage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // Registers two variants, one without and one with the repaint.
 BENCHMARK(PageStepOnePageZoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
